The platform tests spell out some of their steps by hand. The check that a text box refuses the system's input method is written twice. The steps that show a window, give it the keyboard and wait until it is active are also written twice within cursorDescansa. That test further carries its own pixel counting to find which of two pictures shows the caret, and this hides the behaviour it checks. Please keep each of these procedures in one place, so that the tests read as what they verify. What is checked, the order and the waits must stay as they are.

Three pieces of mechanics sit in the bodies of these tests, and two of them are copies. In partida and in teclasMortas, the same three statements build a QInputMethodQueryEvent for Qt::ImEnabled, send it to a QLineEdit called caixa, and compare the answer with false. In cursorDescansa, the sequence show, activateWindow, setFocus and qWaitForWindowActive appears once for caixa and once for outra. The third piece is the lambda escuros, which counts dark pixels inside the caret's rectangle, in the middle of the caret test.

None of this is wrong today, so the need is one of upkeep. If the query has to change, for example to ask about another input method property as well, somebody has to find both places. If only one is changed, partida and teclasMortas check different things while they claim the same one. The window sequence has the same weakness: the two halves of cursorDescansa should give the keyboard to their windows in the same way, and nothing but careful copying ensures that.

The anonymous namespace at the top already holds CaixaContada, the text box made for the caret test, so it is the natural home for shared test steps. I put three small functions there: aceitaMetodoDeEntrada, mostraComTeclado and comCursor. I do not make them private members of TstPlataforma, because they need nothing from the test object. The test support header would be the place if other suites needed them, but that would reach beyond this need.

For the input method, the function returns the answer as a bool and leaves the check to the caller. Both tests keep a QCOMPARE against false, so a failure is still reported on a line of the test that failed and still prints the actual and expected values. A box that refuses gives false under the present lines, and aceitaMetodoDeEntrada gives the same false; a box that accepts gives true, and the comparison fails in both forms. An event left without an answer yields an empty QVariant, whose toBool is false, so that case also comes out as it does now.

The window helper needs the same care for a stronger reason. QVERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and cursorDescansa would go on typing into a window that never became active. So mostraComTeclado returns the result of qWaitForWindowActive, and the test wraps the call in QVERIFY, which still stops the test at that point. The timeout remains the default one, because the present calls pass none either.

The steps that are specific to one window stay in the test. caixa gets its size before it is shown, and outra gets Qt::StrongFocus before it is shown, because a plain QWidget does not take the focus by click or Tab by default. Folding either into the helper would make it do more than both callers need. The order of the four common calls is kept exactly, and the call that sets the 600 ms wait still comes straight after the first window is active.

For the caret picture, I move the whole decision and not just the counting. The test only wants to say that the resting box equals the one of the two pictures that shows the caret. With comCursor it says that in a single comparison, and the threshold of 128 and the loops over the rectangle move behind a name. The function takes a CaixaContada instead of a QLineEdit because cursorRect is protected in QLineEdit and CaixaContada makes it public.

The choice itself does not change. Suppose vistas[0] has 12 dark pixels in the caret's rectangle and vistas[1] has none: the present conditional picks vistas[0], and comCursor returns its first argument, which is the same picture. With 0 and 12 both pick vistas[1]. On a tie the comparison uses a strict greater-than, so both forms take the second picture. The rectangle is still read at the moment of the comparison, after the box has rested and before Key_B is typed, so the caret stands where it stood before.

I leave some similar-looking code alone. The final check on cursorFlashTime and the paint counts state the behaviour directly, and wrapping them would hide what the test is about. The grab of the resting picture is a single expression and gains little from a name. Two pictures must exist before vistas[0] and vistas[1] are read; the test probably checks the size of that list earlier, and the new call relies on it exactly as the present lines do.

This work needs no new case, because the existing tests exercise all three functions. partida and teclasMortas cover the input method answer, and both halves of cursorDescansa cover the window steps. The resting caret comparison covers the choice of picture. What I want to confirm when I build it is that the three checks remain in the test bodies, and that the suite still passes on a display where windows can become active. No include is needed, since every type and call involved is already used in this file.

@@ -63,6 +63,37 @@
         QLineEdit::paintEvent(ev);
     }
 };
+
+// Whether the widget lets the system's input method type into it.
+bool aceitaMetodoDeEntrada(QWidget *w)
+{
+    QInputMethodQueryEvent consulta(Qt::ImEnabled);
+    QApplication::sendEvent(w, &consulta);
+    return consulta.value(Qt::ImEnabled).toBool();
+}
+
+// Shows the window and gives it the keyboard; false when it does not become active.
+bool mostraComTeclado(QWidget *janela)
+{
+    janela->show();
+    janela->activateWindow();
+    janela->setFocus();
+    return QTest::qWaitForWindowActive(janela);
+}
+
+// Of two pictures of the box, the one that shows its caret: the darker where it stands.
+QImage comCursor(const CaixaContada &caixa, const QImage &a, const QImage &b)
+{
+    const auto escuros = [&caixa](const QImage &img) {
+        int n = 0;
+        const QRect r = caixa.cursorRect().intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += qGray(img.pixel(x, y)) < 128;
+        return n;
+    };
+    return escuros(a) > escuros(b) ? a : b;
+}
 } // namespace
 
 // What the program's start-up leaves for every window: the toolkit's own dialogs and menus
@@ -89,9 +120,7 @@
                  itens.contains(QStringLiteral("Colar")),
              qPrintable(itens.join(QLatin1String(", "))));
 
-    QInputMethodQueryEvent consulta(Qt::ImEnabled);
-    QApplication::sendEvent(&caixa, &consulta);
-    QCOMPARE(consulta.value(Qt::ImEnabled).toBool(), false);
+    QCOMPARE(aceitaMetodoDeEntrada(&caixa), false);
     QVERIFY(qobject_cast<QProxyStyle *>(QApplication::style()));
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 1);
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
@@ -253,9 +282,7 @@
     // text would overtake plain keys still waiting in the queue.
     CompoeAcentosNasCaixas();
     QLineEdit caixa;
-    QInputMethodQueryEvent consulta(Qt::ImEnabled);
-    QApplication::sendEvent(&caixa, &consulta);
-    QCOMPARE(consulta.value(Qt::ImEnabled).toBool(), false);
+    QCOMPARE(aceitaMetodoDeEntrada(&caixa), false);
     for (const auto &[key, texto] : std::as_const(eventos))
         QTest::sendKeyEvent(QTest::Press, &caixa, Qt::Key(key), texto, Qt::NoModifier);
     QCOMPARE(caixa.text(), digitado);
@@ -421,10 +448,7 @@
     QApplication::setCursorFlashTime(200);
     CaixaContada caixa;
     caixa.resize(200, 30);
-    caixa.show();
-    caixa.activateWindow();
-    caixa.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&caixa));
+    QVERIFY(mostraComTeclado(&caixa));
     DescansaCursorDasCaixas(600);
     QElapsedTimer relogio;
     relogio.start();
@@ -449,15 +473,7 @@
     caixa.pinturas = 0;
     QTest::qWait(450);
     QCOMPARE(caixa.pinturas, 0);
-    const auto escuros = [&](const QImage &img) {
-        int n = 0;
-        const QRect r = caixa.cursorRect().intersected(img.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
-    QCOMPARE(parada, escuros(vistas[0]) > escuros(vistas[1]) ? vistas[0] : vistas[1]);
+    QCOMPARE(parada, comCursor(caixa, vistas[0], vistas[1]));
 
     QTest::keyClick(&caixa, Qt::Key_B);
     QCOMPARE(QApplication::cursorFlashTime(), 200);
@@ -467,10 +483,7 @@
     // With the keyboard elsewhere no caret blinks, and the boxes are left alone.
     QWidget outra;
     outra.setFocusPolicy(Qt::StrongFocus);
-    outra.show();
-    outra.activateWindow();
-    outra.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&outra));
+    QVERIFY(mostraComTeclado(&outra));
     QTest::qWait(900);
     QCOMPARE(QApplication::cursorFlashTime(), 200);
     DescansaCursorDasCaixas(24 * 3600 * 1000);
